Whether equal cells of a text column share one str is decided once, from the column's first 1024 present cells. A column that starts with a few repeated values and then turns into distinct ids has every cell hashed and stored as a distinct value, which costs time and memory for nothing. A column that starts distinct and then repeats never shares.

The decision should follow the column as it goes on, so that each part is treated by how it behaves. Cell values, missing cells and categorical results must stay as they are; only which equal cells are the same object may differ.

For a column that is not wanted as categories, `find` makes a separate `Distinct` called `sample` and feeds it the first `SAMPLE` present cells, 1024 of them. If twice the number of distinct values exceeds the number of cells sampled, it returns with `coded` still false. Otherwise it gives every row a code from the `distinct` member. That one decision governs the whole column, whatever its length.

The head of a column is a poor witness for the rest. Take 200,000 present cells where the first 1024 alternate "yes" and "no" and all later ones are distinct ids. The sample holds 2 values, 4 is not greater than 1024, and so all 200,000 cells are looked up. `distinct` ends with 198,978 entries, 198,976 of which belong to a single cell each. The table has to grow to hold them, and the hashing gains nothing.

The opposite shape loses too. If the first 1024 cells are distinct and the other 198,976 are "yes" or "no", then 2048 is greater than 1024 and `find` returns at once. No cell gets a code, so every later "yes" is a str of its own, although two objects would serve them all.

I want the same question asked repeatedly along the column. I divide the rows into stretches of `STRETCH`, which is 64 times `SAMPLE`, or 65,536 rows. In each stretch the first 1024 present cells are looked up, and the existing rule is applied to them. If more than half of them bring a new value, the remaining present cells of that stretch are marked `UNSHARED` and are not hashed. Otherwise the stretch is looked up to its end.

A simpler choice is to stop for good at the first stretch that does not repeat. That cures the first shape but not the second, and it punishes a column with one unusual region in the middle. Asking again costs at most 1024 lookups per 65,536 rows where nothing repeats, which is under two percent of the cells, so I prefer to keep asking.

I also drop the throwaway sample table and look the sampled cells up in `distinct` itself. The count that matters is then the growth of `distinct.first.size` since the stretch began. A stretch whose cells differ among themselves but were all met earlier brings no new value, so it goes on sharing. A fresh table per stretch would judge it distinct and lose that. The sampled cells also keep their codes, so none is hashed a second time by a later pass.

With the new rule, the first example looks up all of rows 0 to 65,535, because its sample repeats, and that leaves 64,514 values. Each of the three later stretches looks up 1024 cells, finds them all new and leaves the rest alone. `distinct` ends with 67,586 entries instead of 198,978. In the second example the first stretch leaves 64,512 cells unshared, and from row 65,536 on, 134,464 cells share two objects.

Codes now need two negative meanings, so I name them `MISSING`, which keeps the value -1, and `UNSHARED`, which is -2. In `objects` the existing expression turns any negative code into `nan`, so an unshared cell must be handled before that expression is reached, or real text would silently become NaN. There the cell gets its str from `text_str` with the same `ascii` flag, and a null result returns null at once. `Distinct::code` also reports a lack of memory as a negative number, but `code_rows` checks that straight after the call and returns false, so it is never taken for a missing cell.

Categories must not be affected, since each present cell there needs a real code. In `code_rows` the test that can turn sharing off is skipped when `categories` is set, so every present cell is looked up and `UNSHARED` cannot occur. The early return after the loop is guarded by `!categories` as well, so `order` is still filled and `sort` still runs. The order in which codes are given is still row order.

Some columns need no codes in the end. If the number of cells looked up equals the number of distinct values, no value was met twice, and `find` returns with `coded` false, as it does today for a column that fails the sample. A column with no present cell also lands there, with zero on both sides. A stretch with fewer than 1024 present cells never reaches the decision and is simply looked up in full, so a short column may now share a few equal cells that it did not share before.

There are costs to accept. The `codes` array, four bytes a row, is now reserved for distinct columns too, where the sample used to return before it. That is probably small beside one str per cell. A stretch that opens with new values and then repeats them keeps separate objects until its end, even where the whole column used to be shared. Also, if several cells held invalid UTF-8, the one reported could differ, because the shared values are made before the unshared ones. The values themselves do not depend on any of this. `prepare` keeps its role: it runs before `make`, and nothing in the new work touches a Python object or throws.

A test should build both shapes at a few hundred thousand rows and compare every value with the expected list, with some missing cells after row 1024 of a stretch, so that `MISSING` and `UNSHARED` cannot be confused. It should include non-ASCII text among the unshared cells and a length of exactly 65,536 rows and one more. For the second shape it can check that two equal cells well past the first stretch are the same object. A categorical read of the first shape should still give sorted categories and no spurious missing code.

@@ -1,8 +1,9 @@
 // A table's text columns as Python's: an object array of str, NaN where
 // missing, or a pandas.Categorical. A str is made of a cell's bytes,
 // copied when ASCII, else decoded strictly from UTF-8. Where a column
-// repeats itself its distinct values are found first, by a hash of their
-// bytes without the GIL, and each gets one str, shared by its cells.
+// repeats itself, judged stretch by stretch, its distinct values are found
+// first, by a hash of their bytes without the GIL, and each gets one str,
+// shared by its cells.
 #include "tables.h"
 
 #include "numpy_api.h"
@@ -192,11 +193,16 @@
     }
 };
 
-// Cells looked at before choosing whether equal cells share a str: a
-// column where most of them differ makes one a cell, hashing none. (A str
-// costs about what hashing ten cells does: sharing pays once a value
+// A row's code where it is no value's: the cell is missing, or it was not
+// looked up and gets a str of its own.
+constexpr int32_t MISSING = -1, UNSHARED = -2;
+
+// Whether equal cells share a str is chosen anew for every STRETCH rows, by
+// the first SAMPLE cells present there: where most of them bring a value
+// not met before, the stretch's other cells get one each, hashing none. (A
+// str costs about what hashing ten cells does: sharing pays once a value
 // repeats.)
-constexpr int64_t SAMPLE = 1024;
+constexpr int64_t SAMPLE = 1024, STRETCH = 64 * SAMPLE;
 
 PyObject *text_str(const char *data, int64_t length, bool ascii)
 {
@@ -218,15 +224,16 @@
     Cells cells;
     bool categories;
     bool ascii = true;
-    bool coded = false;           // codes found: one str a distinct value
+    bool coded = false;           // codes found: one str a value looked up, shared by its cells
     bool out_of_memory = false;
     bool without_bytes = false;   // offsets past bytes it does not have
     Distinct distinct{cells};
-    Array<int32_t> codes;         // by row, -1 where missing
+    Array<int32_t> codes;         // by row, or MISSING, or (never for categories) UNSHARED
     Array<int64_t> order;         // the codes in the order of their str: sorted for categories
 
     Found(const csv_line_column &of, bool as_categories) : column(&of), categories(as_categories) {}
 
+    bool code_rows(int64_t from, int64_t to, int64_t *looked_up) noexcept;
     bool find() noexcept;
     bool sort() noexcept;
     PyObject *strs() const;
@@ -245,6 +252,31 @@
 TextWork::TextWork(TextWork &&) noexcept = default;
 TextWork::~TextWork() = default;
 
+// The codes of one stretch, the rows from `from` up to `to`; the cells
+// looked up are added to *looked_up. False without the memory.
+bool TextWork::Found::code_rows(int64_t from, int64_t to, int64_t *looked_up) noexcept
+{
+    const size_t known = distinct.first.size;
+    int64_t present = 0;
+    bool sharing = true;
+    for (int64_t r = from; r < to; r++) {
+        int32_t &code = codes[static_cast<size_t>(r)];
+        if (missing_at(*column, r)) {
+            code = MISSING;
+        } else if (!sharing) {
+            code = UNSHARED;
+        } else {
+            code = distinct.code(r);
+            if (code < 0)
+                return false;
+            if (++present == SAMPLE && !categories)
+                sharing = static_cast<int64_t>(distinct.first.size - known) * 2 <= present;
+        }
+    }
+    *looked_up += present;
+    return true;
+}
+
 // False without the memory.
 bool TextWork::Found::find() noexcept
 {
@@ -255,28 +287,16 @@
         return true;
     }
     ascii = is_ascii(cells.at(0), static_cast<size_t>(cells.offsets[cells.rows] - cells.offsets[0]));
-    if (!categories) {
-        Distinct sample(cells);
-        int64_t present = 0;
-        for (int64_t r = 0; r < cells.rows && present < SAMPLE; r++)
-            if (!missing_at(*column, r)) {
-                if (sample.code(r) < 0)
-                    return false;
-                present++;
-            }
-        if (static_cast<int64_t>(sample.first.size) * 2 > present)
-            return true;
-    }
     const size_t rows = static_cast<size_t>(cells.rows);
     if (!codes.reserve(rows))
         return false;
     codes.size = rows;
-    for (size_t r = 0; r < rows; r++) {
-        const bool missing = missing_at(*column, static_cast<int64_t>(r));
-        codes[r] = missing ? -1 : distinct.code(static_cast<int64_t>(r));
-        if (!missing && codes[r] < 0)
-            return false;
-    }
+    int64_t looked_up = 0;
+    for (int64_t from = 0; from < cells.rows; from += STRETCH)
+        if (!code_rows(from, std::min(from + STRETCH, cells.rows), &looked_up))
+            return false;
+    if (!categories && static_cast<size_t>(looked_up) == distinct.first.size)
+        return true;  // no value met twice: nothing to share
     if (!order.reserve(distinct.first.size))
         return false;
     order.size = distinct.first.size;
@@ -381,6 +401,12 @@
             return nullptr;
         for (npy_intp r = 0; r < rows; r++) {
             const int32_t code = codes[static_cast<size_t>(r)];
+            if (code == UNSHARED) {
+                out[r] = text_str(cells.at(r), cells.length(r), ascii);
+                if (out[r] == nullptr)
+                    return nullptr;
+                continue;
+            }
             PyObject *cell = code < 0 ? nan : PyList_GET_ITEM(shared.get(), code);
             Py_INCREF(cell);
             out[r] = cell;
